Several checks for the loading screen and the busy overlay would still pass if the screens misbehaved. The overlay's later retries are only counted in total, so they could come at the wrong seconds. A hidden loading screen could vanish too early. A restarted count is not tied to its own retry. A blank or foreign text could pass as a tip, and the overlay's icon and text are each checked in only one state. Please make these checks catch such faults, keeping everything they verify today and passing against the current screens.

These tests exist to pin timing, and a timing check is only worth something when it looks at both sides of a limit. Several checks here look at one side, or only at a total at the end. They would also be green for screens that behave differently from what `UiLoading` and `UiLoadingProcess` promise. So the fault is in the tests, and I want to repair it without touching the screens.

The busy overlay is the clearest case. The test steps to 15.1 seconds and expects two retry lines, then steps 44.9 seconds in one go and expects four. The comment says that retries fall at 0, 15, 30 and 45 seconds, but nothing between 15.1 and 60.0 is observed. Nothing shows either that the second retry waited until 15, because the log is not read between the check at the start and the one at 15.1.

Suppose the overlay retried at 0, 15, 20 and 40 seconds. Under the present lines the count is 2 at 15.1 seconds and 4 at 60.0 seconds, so both checks pass. With a check at 29.9 seconds, the expected count is still 2 while the log holds 3, so the test fails at the right place. For the correct schedule, the counts are 1 at 14.9, 2 at 15.1, 2 at 29.9, 3 at 30.1, 3 at 44.9 and 4 at 45.1.

The same pair of checks is needed in several tests, so I put it in a small fixture helper, `ExpectOneRetryIn`. It takes the seconds until the retry is due and the number of retries already logged. It steps to 0.1 seconds before the due moment, expects the old count, steps 0.2 seconds further and expects one more. A `SCOPED_TRACE` names the retry, because otherwise every failure would point at the same two lines in the helper.

The helper leaves the clock 0.1 seconds past the retry, and the callers have to account for that. In the overlay test, 5.1 seconds have passed before the first call, so the next retry is 9.9 seconds away, and each later one is 14.9 seconds after the previous check. The plain step after them is 14.9 seconds as well, which brings the total to 60.0, exactly where the existing checks of the count and the label "Retrying (60)" stand. I keep that total deliberately, because it lies right at the limit and a small shift could change what is seen there.

Stopping at 30.1 and 45.1 seconds also gives two more readings of the label. The label names the second under way, so 15.1 seconds gives "Retrying (16)", and by the same rule the new stops give "Retrying (31)" and "Retrying (46)". These readings cost no extra stepping, and they cover the long stretch in which the label is not read today.

The test with the second `Show` has a similar hole. It expects two retries at the very end, 60.5 seconds after the second show, and its comment assigns one to each visit. The total alone does not prove that assignment, because two retries during the first visit and none in the second would give 2 as well. I pin the first visit's retry at 3 seconds, confirm that the count is still 1 when the 30 seconds are over, and then pin the second visit's retry 3 seconds after the new show.

That test also checks the restart message at 30.5 and 60.5 seconds after the second show. A message at 40 seconds would pass both. I keep the check at 30.5, because it lies past 60 seconds overall and so catches an old count that was not stopped. I add one at 59.9 seconds, and the final check moves to 60.2 seconds. The limit is then enclosed between 59.9 and 60.2 instead of between 30.5 and 60.5.

The test that shows the screen right after hiding it only checks that the screen stays and that `isStillLoading` is true. It says nothing about which count is running. The second show comes 0.5 seconds after the first, so the two candidate counts are half a second apart, which a margin of 0.1 seconds separates easily. When the retry is checked at 2.9 seconds after the second show, 3.4 seconds have passed since the first one, so a surviving first count would already have logged a retry. The same holds for the message: at 59.9 seconds after the second show, the first count would be 60.4 seconds old.

For the plain hide, `UiLoading` promises that the screen goes one second later. The present lines check it immediately after `HideLoading` and again 1.1 seconds later, so a screen that closes after 0.1 seconds passes. Splitting the step into 0.9 and 0.2 seconds adds a check that it is still up shortly before the second ends. The sum stays 1.1, so the comment's 3.1 seconds since the show still holds. I also read the retry count at that moment, since that is what the comment argues about.

The tip test has a different weakness: it counts distinct texts and not distinct tips. Imagine that tip 7 comes out blank. The set then fills with eighteen tips and one empty string, its size is 19, "Tip 1" and "Tip 19" are in it, and the test passes. I build the expected set from the same numbering, 1 to `TIP_COUNT`, and stop at the first text that is not in it. The loop then runs until both sets are equal, and the final comparison covers the old size check as well as both named tips.

I consider only comparing the two sets after the loop and leaving its condition as it is. That would detect the blank tip, but the report would come after the loop and would not say on which visit the foreign text appeared. The bound of 400 visits stays, because the draw is random and the loop must end even when a tip never turns up.

The overlay's icon test reads the icon after `Show` and the text after `ShowIcon`, so each of them is seen in only one state. An icon that never appears, or a text that is there from the start, would go unnoticed. `UiLoadingProcess` states that `Show` brings the overlay up without icon and text, so I check both as off, and then both as on after `ShowIcon`. I also check that the overlay is shown before it is hidden, since otherwise the later check that it is inactive could pass for an overlay that never came up.

After the hide, the 61 seconds only prove that no message comes. A count that still runs would also log a retry every 15 seconds, so I remember the retry count just before hiding and expect the same number afterwards. Comparing with the remembered count is better here than writing a fixed number, because this test is about what happens after the hide. All the new expectations follow from the limits of 3, 15 and 60 seconds and from the documented behaviour, so they should hold for the screens as they are.

@@ -46,6 +46,17 @@
         ui->titleScreen->Hide();
     }
 
+    // Checks both sides of the retry that is due `seconds` from now: 0.1 seconds ahead of it the
+    // log still holds `before` retries, and 0.1 seconds after it one more. The clock is then 0.1
+    // seconds past the retry, which the next step of the test has to allow for.
+    void ExpectOneRetryIn(double seconds, int before) {
+        SCOPED_TRACE("retry number " + std::to_string(before + 1));
+        Step(seconds - 0.1);
+        EXPECT_EQ(LogCount(RETRY_LINE), before) << "the retry came too early";
+        Step(0.2);
+        EXPECT_EQ(LogCount(RETRY_LINE), before + 1) << "not exactly one retry when it was due";
+    }
+
     // Looks at the text as well, since another message could be the one showing.
     bool RestartMessageShown() const {
         return ui->messagePopup->IsShown() && ui->messagePopup->lblMessageHaveTitle->text == "Please restart the game.";
@@ -76,13 +87,16 @@
 TEST_F(LoadingScreensTest, ALoadingScreenHiddenInTimeNeitherRetriesNorAsksForARestart) {
     ui->ShowLoading();
     Step(2);
-    // Hiding leaves the screen up for a moment. By the time it is checked again 3.1 seconds have
-    // passed since the show, beyond the retry at 3, so the count of 0 shows that hiding stops the
-    // timer.
+    // Hiding leaves the screen up for one second, so it is still there after 0.9 seconds and gone
+    // after 1.1. By then 3.1 seconds have passed since the show, beyond the retry at 3, so the
+    // count of 0 shows that hiding stops the timer.
     ui->HideLoading();
     EXPECT_TRUE(Shown(ui->loading));
-    Step(1.1);
+    Step(0.9);
+    EXPECT_TRUE(Shown(ui->loading));
+    Step(0.2);
     EXPECT_FALSE(Shown(ui->loading));
+    EXPECT_EQ(LogCount(RETRY_LINE), 0);
     Step(60);
     EXPECT_EQ(LogCount(RETRY_LINE), 0);
     EXPECT_FALSE(ui->messagePopup->IsShown());
@@ -94,13 +108,21 @@
 
 TEST_F(LoadingScreensTest, ASecondShowStartsTheCountAfresh) {
     ui->loading->Show();
-    Step(30);
+    // The first visit lasts 30 seconds and has its one retry at 3.
+    ExpectOneRetryIn(3, 0);
+    Step(26.9);
+    EXPECT_EQ(LogCount(RETRY_LINE), 1);
+    // The second visit has a retry of its own, 3 seconds after this show.
+    ui->loading->Show();
+    ExpectOneRetryIn(3, 1);
     // At 60.5 seconds overall the second visit is only 30.5 seconds old, so no message may come
     // yet; it is due 60 seconds after this show.
-    ui->loading->Show();
-    Step(30.5);
-    EXPECT_FALSE(RestartMessageShown());
-    Step(30);
+    Step(27.4);
+    EXPECT_FALSE(RestartMessageShown());
+    // 59.9 and 60.2 seconds after this show: the two sides of the limit.
+    Step(29.4);
+    EXPECT_FALSE(RestartMessageShown());
+    Step(0.3);
     EXPECT_TRUE(RestartMessageShown());
     // One count ran out: one message, and the retry of each visit.
     EXPECT_EQ(LogCount(RETRY_LINE), 2);
@@ -116,19 +138,32 @@
     Step(0.8);
     EXPECT_TRUE(Shown(ui->loading));
     EXPECT_TRUE(ui->loading->isStillLoading);
+    // The count runs from the new show, 0.8 seconds ago, so its retry is 2.2 seconds away. The
+    // count of the first show, had it gone on, would have logged one 0.5 seconds earlier.
+    ExpectOneRetryIn(2.2, 0);
+    // Likewise the message: at 59.9 seconds after the new show the first one is 60.4 seconds old.
+    Step(56.8);
+    EXPECT_FALSE(RestartMessageShown());
+    Step(0.3);
+    EXPECT_TRUE(RestartMessageShown());
 }
 
 TEST_F(LoadingScreensTest, EveryTipCanBeDrawn) {
+    std::set<std::string> expected;
+    for (int k = 1; k <= UiLoading::TIP_COUNT; ++k)
+        expected.insert("Tip " + std::to_string(k));
     std::set<std::string> seen;
     // The draw is random, so 400 is only an upper bound; the loop ends once every tip has turned
     // up.
-    for (int visit = 0; visit < 400 && seen.size() < UiLoading::TIP_COUNT; ++visit) {
+    for (int visit = 0; visit < 400 && seen != expected; ++visit) {
         ui->loading->Show();
-        seen.insert(ui->loading->lblTipsDesc->text);
+        const std::string tip = ui->loading->lblTipsDesc->text;
+        // A blank or foreign text must not stand in for a tip that is never drawn.
+        ASSERT_EQ(expected.count(tip), 1u) << "visit " << visit << " shows \"" << tip << "\"";
+        seen.insert(tip);
         ui->loading->Close();
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(UiLoading::TIP_COUNT));
-    EXPECT_TRUE(seen.count("Tip 1") && seen.count("Tip 19"));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LoadingScreensTest, TheBusyOverlayRetriesEveryFifteenSecondsAndCountsFromTheSixth) {
@@ -143,10 +178,16 @@
     EXPECT_EQ(text->text, "Loading");
     Step(0.2);
     EXPECT_EQ(text->text, "Retrying (6)");
-    Step(10);
-    EXPECT_EQ(LogCount(RETRY_LINE), 2);
+    // 5.1 seconds have passed, so the next retry is 9.9 seconds away. Each check ends 0.1 seconds
+    // past its retry, which leaves 14.9 seconds to the one after it.
+    ExpectOneRetryIn(9.9, 1);
     EXPECT_EQ(text->text, "Retrying (16)");
-    Step(44.9);
+    ExpectOneRetryIn(14.9, 2);
+    EXPECT_EQ(text->text, "Retrying (31)");
+    ExpectOneRetryIn(14.9, 3);
+    EXPECT_EQ(text->text, "Retrying (46)");
+    // The rest of the way to 60.0 seconds holds no further retry.
+    Step(14.9);
     EXPECT_EQ(LogCount(RETRY_LINE), 4);
     EXPECT_EQ(text->text, "Retrying (60)");
     EXPECT_FALSE(RestartMessageShown());
@@ -157,14 +198,21 @@
 
 TEST_F(LoadingScreensTest, TheBusyOverlayShowsItsIconOnlyWithTheDimmerAndHidesAtOnce) {
     ui->loadingProcess->Show();
+    // The overlay itself is up; its icon and its text both wait for `ShowIcon`.
+    EXPECT_TRUE(Shown(ui->loadingProcess));
     EXPECT_FALSE(ui->loadingProcess->loadingIcon->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(ui->loadingProcess->text->ActiveSelf());
     ui->loadingProcess->ShowIcon();
+    EXPECT_TRUE(ui->loadingProcess->loadingIcon->GetGameObject().ActiveSelf());
     EXPECT_TRUE(ui->loadingProcess->text->ActiveSelf());
+    const int retriesBeforeHide = LogCount(RETRY_LINE);
     ui->ActivateLoadingProcess(false, true);
     EXPECT_FALSE(ui->IsLoadingProccesActive());
+    EXPECT_FALSE(Shown(ui->loadingProcess));
     // Longer than the overlay's 60-second limit, so a count still running after the hide would
-    // bring up the restart message.
+    // bring up the restart message. It would also log a retry every 15 seconds on the way.
     Step(61);
+    EXPECT_EQ(LogCount(RETRY_LINE), retriesBeforeHide);
     EXPECT_FALSE(ui->messagePopup->IsShown());
 }
 
